The front tests spell out by hand how a request proves who it comes from. Two tests issue a console session and cut the cookie down with the same statements. Two others send the same ten wrong passwords to fill the limiter window. The employee version is a bare 1 in the stored state and again in both session tests, held together by a comment asking for them to be changed together. State these steps once, so that the tests read as their time rules and the version cannot drift. The requests sent and the statuses expected must stay as they are.

The tests in this fixture mostly check time rules: when a limiter window ends, when a session expires, how uptime is counted. Before a test reaches that point, it has to build credentials, and it does so inline. The repetition is in the setup of the requests, not in what is being checked, so I want to move only the setup.

The session cookie is the clearest case. `SessionsLastEightHoursOfTheClock` and the system page test both create an `http::Response`, pass it to `loginCookie` with the number 1, read `Set-Cookie`, and keep the text before the first semicolon. The first of them explains why the attributes are dropped and why no real login takes place. The second repeats the statements without the explanation, so a reader who starts there has to work it out again.

The number 1 is the more fragile part. `SetUp` stores `s.employeeVersion = 1`, and its comment says that the session tests pass the same number and that both must be changed together. Suppose somebody sets the stored version to 2. Under the present lines both `loginCookie` calls still pass 1, so the cookies belong to a version that the state no longer holds, and the requests probably get 401 where 200 is expected. That failure would say nothing about the real cause. With one constant, `kEmployeeVersion`, used by `SetUp` and by the cookie helper, the same change to 2 reaches both sides at once, and the warning comment is no longer needed.

I considered reading the version back from the store instead, through `snapshot()` or `view()`, since `State` holds `employeeVersion`. That would also keep the two in step, but it would hide a fixed test input behind a lookup, and a test that later changes the version on purpose would silently get a matching cookie. A constant in the fixture is plainer. I make it an `int`, because the calls pass an `int` literal today and the member of `State` is a 64-bit integer, so the value converts the same way in both places.

The password side has the same shape. `PasswordLimiterWindowFollowsTheClock` and `MetricsShareThePasswordLimiter` each loop ten times over a GET with `basic("wrong")`, expect 401 each time, and then send the right password and expect 429. Only the path differs: the OpenAPI document in one and `/metrics` in the other. One helper that takes the path covers both, and its name, `fillPasswordWindow`, says what the ten requests are for.

For single requests I add `getWithPassword` and `getWithCookie`, which are thin calls to `serve`. For `/metrics` with `right-password`, the present line builds the list holding `Authorization` and `basic("right-password")` at the call site. The new line, `getWithPassword("/metrics", "right-password")`, hands the same method, path and single header to `serve`, so the front receives the same request and the expected status stays 200. `basic` remains as it is, because a table that lists headers per row probably still needs the value on its own.

I keep the session cookie and the request as two steps, and do not fold them into one helper that signs in and sends. The eight-hour test depends on one cookie being reused: it is accepted at the start, accepted again after `8h - 1s`, and refused one second later. A helper that issued a new cookie for each request would give the last request a fresh session, and the expiry would never be tested. So `sessionCookie` returns a string, and the test holds it across the clock moves.

The order matters in the system page test as well. The cookie is issued there before the clock advances by `90min + 5s`, and I leave it in that position. Issuing it afterwards would probably pass too, but it would change what the test exercises, which is a request from a session that is already an hour and a half old.

The trimming itself does not change. For an illustrative header such as `name=abc; Path=/; HttpOnly`, `find(';')` gives 8, and both the present statements and the helper return `name=abc`. If a header had no semicolon, `find` would return `npos` and `substr` would return the whole text, again as today. The comment that explains the cut moves into the helper with the code it describes.

One drawback of checking inside a helper is that a failed `EXPECT_EQ` reports the helper's line and not the line of the calling test. Since `fillPasswordWindow` serves two tests, I stream the path and the loop index into the message, so a failure on the fourth request to `/metrics` prints `/metrics 3`. The expectation stays non-fatal, as in the present loops, so the remaining requests are still sent and the test continues to its own checks.

The helper does not move the clock, and its comment says so. In the document test, the ten failures must fall at the same instant, so that the refusal at 59 s and the acceptance at 61 s are measured from one start. The `clock.advance` calls therefore stay in the tests, next to the statuses they explain. I also leave `right-password` written out there, because the contrast with the wrong passwords is the point of those lines.

No new test is called for, since the behaviour of the front is not in question. What has to hold is that the existing expectations survive unweakened: ten 401 answers and then 429 on both paths, 200 once the window has passed, two accepted session requests followed by a 401 that carries `AUTH_REQUIRED`, and the 200 from `/api/system`. All of these remain as assertions with the same values. The helpers are members of the fixture because they need `front` and `serve`, and they can stay protected because each `TEST_F` body belongs to a class derived from the fixture.

@@ -42,9 +42,7 @@
       EmployeeCredential e;
       e.id = "e1";
       s.employee = e;
-      // The session tests pass this same number to loginCookie, so the two must be changed
-      // together.
-      s.employeeVersion = 1;
+      s.employeeVersion = kEmployeeVersion;
       return {};
     }));
     auto client = std::make_shared<http::Client>(ioc.get_executor(), std::chrono::seconds(5));
@@ -97,6 +95,36 @@
   // credentials match.
   static std::string basic(const std::string& password) { return "Basic " + crypto::base64("admin:" + password); }
 
+  // One GET with the OpenAPI credentials; the password decides whether they are accepted.
+  http::Response getWithPassword(const std::string& path, const std::string& password) {
+    return serve("GET", path, {{"Authorization", basic(password)}});
+  }
+
+  // Sends the ten failures that fill the password limiter's window, without moving the clock. Each
+  // must still be answered as a wrong password, not refused for its rate.
+  void fillPasswordWindow(const std::string& path) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(getWithPassword(path, "wrong").status, 401u) << path << " " << i;
+  }
+
+  // The employee version that SetUp stores and that sessionCookie issues its sessions for.
+  static constexpr int kEmployeeVersion = 1;
+
+  // The Cookie header value of a new console session. It is issued directly by the session store,
+  // which spares the test a login against a remote service.
+  std::string sessionCookie() {
+    http::Response login;
+    front->sessions().loginCookie(login, kEmployeeVersion);
+    const std::string cookie(login.headers.get("Set-Cookie"));
+    // Keeps only the name=value pair before the first semicolon, as a client does when it sends a
+    // cookie back; the attributes belong to Set-Cookie alone.
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // One GET within the console session of the cookie.
+  http::Response getWithCookie(const std::string& path, const std::string& cookie) {
+    return serve("GET", path, {{"Cookie", cookie}});
+  }
+
   // Members are destroyed in reverse order, so the front and the store are released before the
   // folder holding the state file is removed. The clock must also stay above metrics, whose
   // initializer uses it.
@@ -113,12 +141,12 @@
 // the same credentials are accepted.
 TEST_F(FrontAlone, PasswordLimiterWindowFollowsTheClock) {
   const std::string document = "/openapi/openapi.json";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(serve("GET", document, {{"Authorization", basic("wrong")}}).status, 401u);
-  EXPECT_EQ(serve("GET", document, {{"Authorization", basic("right-password")}}).status, 429u);
+  fillPasswordWindow(document);
+  EXPECT_EQ(getWithPassword(document, "right-password").status, 429u);
   clock.advance(59s);
-  EXPECT_EQ(serve("GET", document, {{"Authorization", basic("right-password")}}).status, 429u);
+  EXPECT_EQ(getWithPassword(document, "right-password").status, 429u);
   clock.advance(2s);  // the window has passed
-  EXPECT_EQ(serve("GET", document, {{"Authorization", basic("right-password")}}).status, 200u);
+  EXPECT_EQ(getWithPassword(document, "right-password").status, 200u);
 }
 
 // Both limiters tell a refused client, in whole seconds rounded up and never 0, when the window
@@ -164,21 +192,14 @@
 }
 
 TEST_F(FrontAlone, SessionsLastEightHoursOfTheClock) {
-  http::Response login;
-  // The cookie is issued directly by the session store, which spares the test a login against a
-  // remote service.
-  front->sessions().loginCookie(login, 1);
-  std::string cookie(login.headers.get("Set-Cookie"));
-  // Keeps only the name=value pair before the first semicolon, as a client does when it sends a
-  // cookie back; the attributes belong to Set-Cookie alone.
-  cookie = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(serve("GET", "/api/settings", {{"Cookie", cookie}}).status, 200u);
+  const std::string cookie = sessionCookie();
+  EXPECT_EQ(getWithCookie("/api/settings", cookie).status, 200u);
   // This request succeeds one second before the end, yet the next one is refused at exactly 8 h.
   // Use therefore does not extend a session, and the limit itself already counts as expired.
   clock.advance(8h - 1s);
-  EXPECT_EQ(serve("GET", "/api/settings", {{"Cookie", cookie}}).status, 200u);
+  EXPECT_EQ(getWithCookie("/api/settings", cookie).status, 200u);
   clock.advance(1s);
-  auto expired = serve("GET", "/api/settings", {{"Cookie", cookie}});
+  auto expired = getWithCookie("/api/settings", cookie);
   EXPECT_EQ(expired.status, 401u);
   EXPECT_NE(expired.body.find("AUTH_REQUIRED"), std::string::npos);
 }
@@ -187,16 +208,13 @@
 // addresses only the private IPv4 ones, each once.
 TEST_F(FrontAlone, SystemAnswerTellsWhereTheServiceRunsAndIsReached) {
   EXPECT_EQ(serve("GET", "/api/system", {}).status, 401u);
-  http::Response login;
-  front->sessions().loginCookie(login, 1);
-  std::string cookie(login.headers.get("Set-Cookie"));
-  cookie = cookie.substr(0, cookie.find(';'));
+  const std::string cookie = sessionCookie();
   // No listener exists in this fixture, so the test supplies the address that the answer must
   // repeat.
   front->setListenAddresses({"0.0.0.0:7781"});
   clock.advance(90min + 5s);
 
-  auto answer = serve("GET", "/api/system", {{"Cookie", cookie}});
+  auto answer = getWithCookie("/api/system", cookie);
   ASSERT_EQ(answer.status, 200u) << answer.body;
   // The object is copied because the parsed document is a temporary that ends with this statement.
   auto data = boost::json::parse(answer.body).at("data").as_object();
@@ -249,7 +267,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(serve(c.method, c.path, c.headers).status, c.status) << c.method << " " << c.path;
 
-  auto w = serve("GET", "/metrics", {{"Authorization", basic("right-password")}});
+  auto w = getWithPassword("/metrics", "right-password");
   ASSERT_EQ(w.status, 200u);
   EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = w.body;
@@ -268,10 +286,10 @@
 }
 
 TEST_F(FrontAlone, MetricsShareThePasswordLimiter) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(serve("GET", "/metrics", {{"Authorization", basic("wrong")}}).status, 401u);
-  EXPECT_EQ(serve("GET", "/metrics", {{"Authorization", basic("right-password")}}).status, 429u);
+  fillPasswordWindow("/metrics");
+  EXPECT_EQ(getWithPassword("/metrics", "right-password").status, 429u);
   clock.advance(61s);
-  auto w = serve("GET", "/metrics", {{"Authorization", basic("right-password")}});
+  auto w = getWithPassword("/metrics", "right-password");
   ASSERT_EQ(w.status, 200u);
   // Only the 429 counts as a refusal; the ten 401 answers before it do not.
   EXPECT_EQ(sample(w.body, "tavo_limiter_refusals_total{kind=\"password\"}"), 1);
